When a manager's dump lists the rows to be saved, its header gives two counts: all DMT rows and the rows to be saved. If the second is larger than the first, the two contradict each other, yet the header is read without a word about it. Such a header should produce a note at the line of the saved count, giving both numbers. Reading should go on, and both counts should stay as written.

ReadRowCount reads the second number of the header on its own. It cuts the lead, converts the rest with text::Int32, reports an unreadable number through Unplaced and stores the result in announcedRowCount. Nothing there looks at allRowCount, although the tree's own description says that this field holds the count of all elements when the listing is ToBeSaved. The rows to be saved are a subset of all rows, so a larger saved count means that the header was damaged or that the program that wrote it has its counts wrong. Someone examining a dump wants to know that, and today they have to compare the two numbers themselves.

ReadRowCount is the right place for the comparison, because it is where the second count becomes known and its line is still current. I use Note and not Unplaced. The line has the expected shape and its number is readable, so it can be placed. Unplaced would also end a strict reading over a header whose values are all intact, whereas the Note severity is meant for things worth knowing while the tree is whole. Comparing the announced count with the rows actually read is a different question, probably one for the wholeness check, and I leave it alone.

The comparison has to use the local optional announced and not announcedRowCount, since the latter turns an unreadable number into 0. With the optional, a count that already has its own problem never takes part in a second one. The same holds for allRowCount: it is empty when the manager lists all its rows, and probably also when its number could not be read, and in both cases there is nothing to compare. Equal counts are legitimate, because every row may need saving, so only a strictly larger saved count is noted.

Take a header that gives 5 as the count of all rows and 7 as the count to be saved. At present announcedRowCount becomes 7, the line is taken and no problem is raised for it. With the check, the stored values are the same and the line is still taken, but a note at that line says "the manager announces 7 DMT rows to be saved, more than its 5 DMT rows in all". With 5 and 5, or 5 and 0, the helper returns an empty text and no note is made.

A test should pin down the 5 and 7 case in strict reading: one problem of severity Note at the saved count's line, both numbers in the message, allRowCount 5 and announcedRowCount 7 in the header, and reading that continues to the rows. It should also check that equal counts, a manager listing all its rows and an unreadable saved count produce no such note. A visitor now receives one more OnProblem call for a contradictory header, so any existing sample with such counts would show it; I still have to check that none does.

@@ -99,6 +99,25 @@
   return true;
 }
 
+namespace {
+
+// What to say of a manager whose two counts contradict each other. The rows to be saved are some
+// of all its rows, so there cannot be more of them; there may be as many, when every row is to be
+// saved. Empty when the counts agree or when either is missing: a manager that lists all its rows
+// has no second count, and an unreadable count has a problem of its own.
+std::string CountContradiction(const std::optional<std::int32_t>& iAllRows,
+                               const std::optional<std::int32_t>& iRowsToBeSaved) {
+  if (!iAllRows || !iRowsToBeSaved || *iRowsToBeSaved <= *iAllRows) return {};
+  std::string message = "the manager announces ";
+  message.append(std::to_string(*iRowsToBeSaved));
+  message.append(" DMT rows to be saved, more than its ");
+  message.append(std::to_string(*iAllRows));
+  message.append(" DMT rows in all");
+  return message;
+}
+
+}  // namespace
+
 bool Parser::ReadRowCount(ManagerHeader* oHeader) {
   const bool saved = oHeader->listing == Listing::ToBeSaved;
   // The saved count is accepted under either of two leads; the full count under one lead only.
@@ -119,6 +138,11 @@
   if (!announced) Unplaced(*line, line->text.size() - count.size(), "the number of DMT rows");
   // An unreadable count becomes 0 after its problem has been reported.
   oHeader->announcedRowCount = announced.value_or(0);
+  // The line itself is well formed, so a contradiction is only noted: both counts stay as written
+  // and the reading goes on. The count as read is compared, not the 0 that stands for an
+  // unreadable one.
+  const std::string contradiction = CountContradiction(oHeader->allRowCount, announced);
+  if (!contradiction.empty()) Note(line->number, contradiction);
   Take();
   return true;
 }
